The freight fee and client rebate service rows do not reliably follow their header fields. When the freight fee is emptied, the charge it put on the sale stays, so the client still owes it. When a sale holds several rows of the same service, the field rewrites the first one, even if the operator entered that row and the field's own row stands lower down. A copied freight or rebate row stays charged beside the original.

Each field should find its own row again, take back an emptied freight charge and count itself once. 拆零 of quantity or price should refuse service rows with a message.

I start from SyncFreightRow, because that is where money goes wrong. It reads eTraffic_Fee, and when the text is empty it returns before anything else happens. A fee typed as 0 goes on to syncServiceRow with wanted false, and the row is emptied. So deleting the text and typing a zero have different results, although an operator probably means the same by both.

Take a new sale with a fee of 50 and cbTraffic_ToAmt checked. The field puts a row named 运输费用 in the grid with a price of 50 and the remark 运费算应收. If the operator now clears the field, the present lines hit fee.isEmpty() and return, so the row keeps its 50. Under the new lines the row is recognised by its remark, the fill is no longer wanted because the amount reads as 0, and the row's code, name, warehouse, remark, price, quantity and amount are emptied.

Simply dropping the empty check would be too blunt. SyncFreightRow also runs during the save, and most sales probably have no fee at all. An operator may have entered a freight service in the grid by hand, with the header field left blank, and that row must survive. The early return protects it today, so I need a rule that separates the two kinds of row instead of removing the protection.

The remark is the natural mark. Each field already writes a fixed text on the row it fills: 运费算应收 for freight and 返给客户的利 for the rebate. It sits in a grid cell, so it probably comes back with a reopened document, which a flag kept only in memory would not do. I give both texts names beside kFreight and kRebate, so that the text written and the text searched for cannot drift apart.

The second weakness is the search in syncServiceRow. It stops at the first row whose name matches and whose code starts with FW, and it never looks at the remark. Suppose row 2 is a freight service the operator entered at 80 with another remark, and row 4 is the field's own row at 50. Changing the fee to 60 today rewrites row 2 to 60 and leaves row 4 at 50. The operator's 80 is lost and the old fee is still charged.

With the new search the loop visits every row and sorts the matches. Rows with the field's remark go into own, and the first match without it is remembered in other. In the same example row 4 becomes 60 and row 2 keeps its 80. Only when own is empty does the field fall back to other. That is what happens today with a single row entered by hand, so the field still takes such a row over and does not add a second charge beside it.

Collecting all the field's rows also settles the case of copies. A pasted or repeated freight row carries the same remark, and today only the first match is maintained while the copy keeps its old amount. I keep the first row of own and empty the later ones, whether or not the field still wants a charge. Rows of the same service with a different remark are not counted as copies, because I cannot tell that the operator did not mean them.

Emptying now happens for several rows, so the statements that did it for one row become the lambda emptyRow next to fillRow. It keeps the distinction by ActionCode. In a new document the code, name, warehouse and remark go as well, while in any other mode only the price, discounted price, quantity and amount are cleared. The discount is still set to 1. A modified document therefore keeps the identity of its row, and the remark left on it lets the field find the same row when a fee is typed again.

The rebate keeps its present rule for an empty field. SyncRebateRow does not return on empty text: the amount reads as 0, and syncServiceRow empties the row it finds. It gains the better choice of row and the removal of copies through the shared function. I considered limiting an emptied rebate to rows with its remark too, but then a row whose remark the operator had changed would stay charged where it is cleared today. I prefer not to introduce that.

The test for a service code is now needed outside the search as well, because the two 拆零 commands accept any non-empty code. NSplitNumClick looks up Pack_Num, Mid_Unit and Tiny_Unit even for a service, and NSplitPriceClick opens the unit picker for it. A service has no middle or small unit to convert between, and a quantity changed on a freight row would probably be overwritten at the next synchronisation anyway. Both commands now show a short information box and stop before any lookup.

IsServiceCode compares without regard to case, which matches the earlier toUpper followed by startsWith. FieldAmount gathers the trimming, the removal of thousands separators and StrToFloatSafe, which the freight, the rebate and ShowRebateAmount each spelled out. Their results do not change: a fee of 1,200 still reads as 1200, and text that cannot be read still counts as 0.

The signature of syncServiceRow and the members of its fill argument stay as they are, because they are declared elsewhere. That is why SyncFreightRow looks for its own charge before it calls the shared function, and does not pass another option. The inner check on fill.wanted in the branch that adds a row can go, since the function has already returned when there is neither a row nor a wish for one.

One thing still has to be checked is the order in which a reopened document is loaded. If cbTraffic_ToAmt fires while the rows are in the grid but the fee is still blank, the row would now be emptied and then filled again once the fee arrives. A fee loaded before its checkbox already leads to the same sequence today, so I expect the end state to be right, but it deserves a look.

Tests should pin down the freight row after the fee is emptied, both in a new document and in a modified one, where the code and name must remain. They should also cover a hand-entered freight row with a blank fee, which must stand, and the two-row example with 80 and 50. A copied row should leave one charge for each field. Finally, a code such as fw01 should be refused by both 拆零 commands, and its row should keep its quantity and price.

@@ -22,18 +22,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 
 namespace {
 const QString kFreight = QStringLiteral("运输费用");
 const QString kRebate = QStringLiteral("客户返利");
+// The remarks the header fields write on their rows: by them a field knows its own row again
+// among the rows of the same service that the operator entered.
+const QString kFreightRemark = QStringLiteral("运费算应收");
+const QString kRebateRemark = QStringLiteral("返给客户的利");
+
+// The codes of the service items begin with FW.
+bool IsServiceCode(const QString& code) {
+    return code.trimmed().startsWith(QLatin1String("FW"), Qt::CaseInsensitive);
+}
+
+// 拆零 converts between the units of goods, and a service has none: true after saying so.
+bool RefuseServiceSplit(const QString& code) {
+    if (!IsServiceCode(code)) return false;
+    ShowInfo(QStringLiteral("服务项目没有中单位、小单位，不能拆零！"));
+    return true;
+}
+
+// The amount typed in a header field, without its thousands separators; 0 when it is empty.
+double FieldAmount(const QLineEdit* field) {
+    return StrToFloatSafe(field->text().trimmed().remove(','));
+}
 }  // namespace
 
 void TOutMemo_F::NSplitNumClick() {
     const int r = StringGrid1->Row();
     const QString code = cell(iID, r).trimmed();
     if (code.isEmpty()) return;
+    if (RefuseServiceSplit(code)) return;
     double pack = 0;
     QString mid, tiny, packText;
     try {
@@ -78,6 +101,7 @@
     const int r = StringGrid1->Row();
     const QString code = cell(iID, r).trimmed();
     if (code.isEmpty()) return;
+    if (RefuseServiceSplit(code)) return;
     CodeResult.ClearRow();
     PickMaterialSplitUnit(QString(), QStringLiteral(" and Material_ID=") + QuotedStr(code) + ' ');
     if (CodeResult.Field(QStringLiteral("Material_ID")).isEmpty()) return;
@@ -87,13 +111,23 @@
     CalcTotals(false);
 }
 
-// The one row of a service item that a header field keeps: found by its code and name, its
-// amounts emptied (a new document's row is emptied whole), and filled again while the field
-// asks for it; otherwise added after the last row used.
+// The one row of a service item that a header field keeps: among the rows with its code and
+// name the first that bears the field's remark, or else the first of them.  Its amounts are
+// emptied (a new document's row is emptied whole) and filled again while the field asks for
+// it; where there is no such row, one is added after the last row used.  Further rows with the
+// field's remark would count the field twice and are emptied; the other rows of the service
+// are the operator's and stay.
 void TOutMemo_F::syncServiceRow(const QString& name, const ServiceRowFill& fill) {
-    int row = -1;
-    for (int r = 1; r <= LastDataRow() && row == -1; ++r)
-        if (cell(iName, r).trimmed() == name && cell(iID, r).trimmed().toUpper().startsWith(QLatin1String("FW"))) row = r;
+    QList<int> own;
+    int other = -1;
+    for (int r = 1; r <= LastDataRow(); ++r) {
+        if (cell(iName, r).trimmed() != name || !IsServiceCode(cell(iID, r))) continue;
+        if (cell(iRow_Remark, r).trimmed() == fill.remark)
+            own.append(r);
+        else if (other == -1)
+            other = r;
+    }
+    int row = own.isEmpty() ? other : own.first();
     if (row == -1 && !fill.wanted) return;
     // The service item is made only when a row of it is to stand.
     QString code = row == -1 ? QString() : cell(iID, row).trimmed();
@@ -111,14 +145,17 @@
         setCell(iAmt, r, fill.price);
         setCell(iRow_Remark, r, fill.remark);
     };
+    const auto emptyRow = [&](int r) {
+        if (ActionCode == 'A')
+            for (GridRole role : {iID, iName, iStorePos_ID, iRow_Remark}) setCell(role, r, QString());
+        for (GridRole role : {iUnitPrice, iOutPrice, iNum, iAmt}) setCell(role, r, QString());
+        setCell(iAgio, r, QStringLiteral("1"));
+    };
     if (row != -1) {
-        if (ActionCode == 'A')
-            for (GridRole role : {iID, iName, iStorePos_ID, iRow_Remark}) setCell(role, row, QString());
-        for (GridRole role : {iUnitPrice, iOutPrice, iNum, iAmt}) setCell(role, row, QString());
-        setCell(iAgio, row, QStringLiteral("1"));
+        emptyRow(row);
+        for (int i = 1; i < own.size(); ++i) emptyRow(own.at(i));
         if (fill.wanted) fillRow(row);
     } else {
-        if (!fill.wanted) return;
         row = 1;
         for (int r = LastDataRow(); r >= 1; --r)
             if (!cell(iID, r).trimmed().isEmpty() || !cell(iName, r).trimmed().isEmpty()) {
@@ -133,24 +170,32 @@
 }
 
 void TOutMemo_F::SyncFreightRow() {
-    const QString fee = eTraffic_Fee->text().trimmed();
-    if (!shown(eTraffic_Fee) || fee.isEmpty()) return;
-    const double amount = StrToFloatSafe(QString(fee).remove(','));
+    if (!shown(eTraffic_Fee)) return;
+    if (eTraffic_Fee->text().trimmed().isEmpty()) {
+        // An emptied fee takes back the charge it made; freight that the operator entered in
+        // the grid without the field stands.
+        bool charged = false;
+        for (int r = 1; r <= LastDataRow() && !charged; ++r)
+            charged = cell(iName, r).trimmed() == kFreight && IsServiceCode(cell(iID, r)) &&
+                      cell(iRow_Remark, r).trimmed() == kFreightRemark;
+        if (!charged) return;
+    }
+    const double amount = FieldAmount(eTraffic_Fee);
     syncServiceRow(kFreight, {cbTraffic_ToAmt->isChecked() && amount != 0, QStringLiteral("1"), FormatAmt(amount),
-                              QStringLiteral("运费算应收")});
+                              kFreightRemark});
 }
 
 void TOutMemo_F::SyncRebateRow() {
     if (!shown(eClient_Prize)) return;
-    const double rebate = StrToFloatSafe(eClient_Prize->text().trimmed().remove(','));
+    const double rebate = FieldAmount(eClient_Prize);
     // Rebates stand as a negative price; a return gives them back with its quantity of -1.
     syncServiceRow(kRebate, {rebate != 0, BillType == QLatin1String("4") ? QStringLiteral("-1") : QStringLiteral("1"),
-                             FormatAmt(-rebate), QStringLiteral("返给客户的利")});
+                             FormatAmt(-rebate), kRebateRemark});
 }
 
 void TOutMemo_F::ShowRebateAmount() {
     if (!shown(eClient_Prize)) return;
-    const bool rebate = StrToFloatSafe(eClient_Prize->text().trimmed().remove(',')) != 0;
+    const bool rebate = FieldAmount(eClient_Prize) != 0;
     lOPreShould_Amt->setVisible(rebate);
     eOPreShould_Amt->setVisible(rebate);
     lOShould_Amt->setText(rebate ? QStringLiteral("返利后应收") : QStringLiteral("应收金额"));
